The drop-down window cases spell out the same steps again and again. Each rights check repeats clearing the recorded message boxes, sending the command and reading the last text. The full list of rows is written out wherever everything should be listed. ShowAll is sent three times in one case, but its effect is checked only the first time, although later checks depend on it. Make these cases state just the command and the expected result, and have each use of ShowAll verified. No existing check may be lost or weakened.

The cases for the drop-down window mix what they want to prove with the mechanics of proving it. In the rights case, three expectations each take three statements: clear `m_boxes`, send a `WM_COMMAND`, then compare `GetLast().strText`. The clearing matters, because otherwise a command that shows nothing could be judged by the box of the command before it. At present that protection rests on a comment above the first use and on everyone copying the `Clear` call.

The case about type codes has a similar pattern with a real gap in it. It sends `ID_TREELIST_SHOWALL` three times. After the first one it checks that `TypeCondition` is empty and that all three rows are listed. After the second and third it checks nothing and simply goes on. The third is the one that matters most, since the tree checks that follow expect the list to be limited by the tree alone.

Take the third use as an example. The code just added matches no row, so `ListCodes()` is empty before the command. Suppose ShowAll failed to drop that condition. Under the present lines the first complaint would come from the branch check, which would get an empty list where it wants `M01` and `M03`. The reader would then look for a fault in the tree. With the check tied to ShowAll, the failure names a non-empty `TypeCondition` and a list that lacks `M01`, `M02` and `M03`, before the tree is touched at all.

So I put the command and its two checks into one fixture function, `ShowAll`, and call it in all three places. This is slightly more than moving code, because the second and third uses gain checks they did not have. Those checks should hold with the program as it is: the first use already expects exactly this result, and the command is the same each time. The last check of the case also expects all three rows once the root is selected, which can only work if the type condition is gone by then.

For the rights case I add `MessageOf`, which clears the boxes, sends the command and returns the text of the last box. The clearing then can't be forgotten, and the comment that explains it sits where it happens. Each expectation becomes a single line, for example `MessageOf(ID_TREELIST_ADD)` against the translated text about adding.

I considered a helper that also does the comparison, taking the command and the expected text. I prefer returning the value, because the expectation then stays in the case and a failure is reported at the line of the command in question. That is useful here, as two of the three commands are the same Edit command and differ only in the current row. For `ShowAll` I accept the opposite: its checks are reported from inside the fixture. Its result is always the same, so there is nothing for the caller to state, and the printed values show what went wrong.

The comparison of the message texts moves from `EXPECT_STREQ` to `EXPECT_EQ`, since `MessageOf` returns a `CString`. Both compare the content of the text. The file already compares `CString` values with `EXPECT_EQ`, as the check of the button captions does, so this brings in no new kind of comparison. Returning a `CString` by value also means that the result does not depend on how long the recorded box lives.

The expected lists are the other piece of repetition. `std::vector<std::string>{...}` has to be wrapped in parentheses inside the macro, and the type takes more room than the codes. I give it the short name `Codes` in the fixture and let `ListCodes` return it. A narrowed list is then written `(Codes{"M01", "M02"})`, and the codes are what the eye lands on. It is only an alias, so the comparison is the same vector comparison as before, including order and number of entries.

The list of all three rows deserves a name of its own. It appears three times, and each time it means that nothing narrows the list, not that these three particular rows were picked. `AllCodes` says so. One of the three stays an explicit statement about codes, though: after `A1` joins `A` and `B`, the comment above explains that the three codes together match every row. `AllCodes()` fits there as well, because the claim is still that every row is listed.

I also thought about having `ListCodes` return a single joined string, which would make the expectations shorter still. I decide against it, because a list with one row whose code is blank would then look the same as an empty list. The case checks `ListCodes().empty()` for the code that matches nothing, and that check must keep meaning that there are no rows.

The captions of the buttons are collected by a loop in the middle of the placement case, right after the check on where the grid starts. The fixture already has a function that collects the left edges of the buttons, so a `ButtonTexts` beside it is the natural place for this loop. The placement case then compares captions in one statement, in the same way as it compares positions. The expected captions `Sel`, `Add`, `Edit` and `ShowAll` and their order stay as they are.

In the rights case the number 14 is written three times, and a comment warns that the window and the `Allow` calls have to agree on it. A local constant removes the chance of their drifting apart. If someone changed only the argument of `SetAllowmentNo` today, the withdrawn rights would belong to another number, and the case would fail or, worse, pass for an unrelated reason. The bits 3 and 1 stay literal, since each is used once.

The order of steps in the rights case has to survive. Row 0 is made current before the first Edit, because Edit asks for a row before it looks at the right. The row is then set to -1 while the right is still withdrawn, and the message has to be the one about selecting a row. Both comments that explain this remain true and stay next to the steps they describe. In the type case, `GetTypeCodes().GetSize()` is still compared with 2 straight after the first ShowAll, so the claim that ShowAll keeps the codes is still tested where it was.

Since these are tests themselves, what needs care is that no expectation disappears. Every list, caption, condition and message compared today is still compared, and the extra checks are the two after the later uses of ShowAll. The window has to exist before `MessageOf`, `ShowAll` or `ButtonTexts` is called, and the list grid as well for `ShowAll`. The cases that use them call `Make` first and keep the default that creates the grid, so I add no guards for that.

@@ -94,9 +94,39 @@
         }
         return lefts;
     }
-    std::vector<std::string> ListCodes() const
-    {
-        std::vector<std::string> codes;
+    std::vector<CString> ButtonTexts() const
+    {
+        std::vector<CString> texts;
+        for (const auto& pButton : m_pWnd->GetButtons())
+        {
+            CString str;
+            pButton->GetWindowText(str);
+            texts.push_back(str);
+        }
+        return texts;
+    }
+    // Sends the command and gives the text of the message box it brings up. The recorded boxes are
+    // cleared first, so GetLast can't return the message of an earlier command.
+    CString MessageOf(UINT nID)
+    {
+        m_boxes.Clear();
+        m_pWnd->SendMessage(WM_COMMAND, nID);
+        return m_boxes.GetLast().strText;
+    }
+    // Sends ShowAll and checks that the type filter is gone and every row is listed again.
+    void ShowAll()
+    {
+        m_pWnd->SendMessage(WM_COMMAND, ID_TREELIST_SHOWALL);
+        EXPECT_EQ(m_pWnd->GetListGrid()->TypeCondition, "");
+        EXPECT_EQ(ListCodes(), AllCodes());
+    }
+
+    using Codes = std::vector<std::string>;
+    // The rows that SetUp makes, in the order of the list when nothing narrows it.
+    static Codes AllCodes() { return {"M01", "M02", "M03"}; }
+    Codes ListCodes() const
+    {
+        Codes codes;
         CDLDBGrid* pGrid = m_pWnd->GetListGrid();
         for (int r = 0; r < pGrid->GetRowCount(); ++r)
             codes.push_back(pGrid->GetCellTextByName(r, "Code").str());
@@ -116,15 +146,9 @@
     CRect rcGrid = Place(m_pWnd->GetListGrid());
     // The grid starts right below the buttons, which ButtonLefts checks to be 26 high.
     EXPECT_EQ(rcGrid.TopLeft(), CPoint(0, 26));
-    std::vector<CString> texts;
-    for (const auto& pButton : m_pWnd->GetButtons())
-    {
-        CString str;
-        pButton->GetWindowText(str);
-        texts.push_back(str);
-    }
-    EXPECT_EQ(texts, (std::vector<CString>{TranslateText("Sel"), TranslateText("Add"),
-                                           TranslateText("Edit"), TranslateText("ShowAll")}));
+    EXPECT_EQ(ButtonTexts(),
+              (std::vector<CString>{TranslateText("Sel"), TranslateText("Add"),
+                                    TranslateText("Edit"), TranslateText("ShowAll")}));
 
     // Beside a tree: the tree is 150 wide and the buttons follow it.
     Make(true);
@@ -153,18 +177,16 @@
     // Codes are compared whole: M03 has type A1 and stays out, although A1 lies below A.
     CString strExpected = JoinOr(" Mate.TypeCode='A' ", " Mate.TypeCode='B' ", "");
     EXPECT_EQ(m_pWnd->GetListGrid()->TypeCondition, strExpected);
-    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"M01", "M02"}));
+    EXPECT_EQ(ListCodes(), (Codes{"M01", "M02"}));
 
     // ShowAll keeps the codes: a later code joins them.
-    m_pWnd->SendMessage(WM_COMMAND, ID_TREELIST_SHOWALL);
-    EXPECT_EQ(m_pWnd->GetListGrid()->TypeCondition, "");
-    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"M01", "M02", "M03"}));
+    ShowAll();
     EXPECT_EQ(m_pWnd->GetTypeCodes().GetSize(), 2);
     // With A and B kept, the three codes match all three rows. Had ShowAll dropped them, only M03
     // would be listed.
     m_pWnd->AddTypeCode("A1", TRUE);
-    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"M01", "M02", "M03"}));
-    m_pWnd->SendMessage(WM_COMMAND, ID_TREELIST_SHOWALL);
+    EXPECT_EQ(ListCodes(), AllCodes());
+    ShowAll();
 
     // A quote in a code stays inside its literal.
     m_pWnd->m_TypeCodes.RemoveAll();
@@ -173,7 +195,8 @@
     // match every row.
     m_pWnd->AddTypeCode("x' OR 1=1 --", TRUE);
     EXPECT_TRUE(ListCodes().empty());
-    m_pWnd->SendMessage(WM_COMMAND, ID_TREELIST_SHOWALL);
+    // The tree checks below need the type filter gone.
+    ShowAll();
 
     // The tree: a level item narrows the list to its branch, the root
     // shows everything again.
@@ -182,11 +205,11 @@
     // A above.
     ASSERT_TRUE(pTree->SelectItemByCode("A"));
     RunUntilIdle();
-    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"M01", "M03"}));
+    EXPECT_EQ(ListCodes(), (Codes{"M01", "M03"}));
     pTree->SelectItem(pTree->GetRootItem());
     RunUntilIdle();
     EXPECT_EQ(m_pWnd->GetListGrid()->ListCondition, "");
-    EXPECT_EQ(ListCodes(), (std::vector<std::string>{"M01", "M02", "M03"}));
+    EXPECT_EQ(ListCodes(), AllCodes());
 }
 
 TEST_P(TreeListWndTest, TheTreeHasItsTwoIcons)
@@ -200,28 +223,22 @@
 TEST_P(TreeListWndTest, AddAndEditObeyTheRightsNumber)
 {
     Make(false);
-    // Has to be the number that the Allow calls use, or they would not affect this window.
-    m_pWnd->SetAllowmentNo(14);
-    Allow(14, 3, false);
-    Allow(14, 1, false);
-    // Cleared before each command, so GetLast can't return the message of an earlier one.
-    m_boxes.Clear();
-    m_pWnd->SendMessage(WM_COMMAND, ID_TREELIST_ADD);
-    EXPECT_STREQ(m_boxes.GetLast().strText, TranslateText("You have no allowment to add!"));
+    // The window and the Allow calls share one number, or the calls would not affect this window.
+    constexpr int nAllowmentNo = 14;
+    m_pWnd->SetAllowmentNo(nAllowmentNo);
+    Allow(nAllowmentNo, 3, false);
+    Allow(nAllowmentNo, 1, false);
+    EXPECT_EQ(MessageOf(ID_TREELIST_ADD), TranslateText("You have no allowment to add!"));
     // Edit looks for a current row before it looks at the right, so a row is needed to get the
     // message about the right.
     m_pWnd->GetListGrid()->SetCurRow(0);
-    m_boxes.Clear();
-    m_pWnd->SendMessage(WM_COMMAND, ID_TREELIST_EDIT);
-    EXPECT_STREQ(m_boxes.GetLast().strText, TranslateText("You have no allowment to edit!"));
+    EXPECT_EQ(MessageOf(ID_TREELIST_EDIT), TranslateText("You have no allowment to edit!"));
 
     // Without a current row Edit asks for one.
     m_pWnd->GetListGrid()->SetCurRow(-1);
     // The right is still withdrawn here, yet the message is about the row, which shows the order
     // of the two checks.
-    m_boxes.Clear();
-    m_pWnd->SendMessage(WM_COMMAND, ID_TREELIST_EDIT);
-    EXPECT_STREQ(m_boxes.GetLast().strText, TranslateText("You must select a row!"));
+    EXPECT_EQ(MessageOf(ID_TREELIST_EDIT), TranslateText("You must select a row!"));
 }
 
 // The TEST_P cases above run only for the providers instantiated here.
